The typing target can count the Return presses without Shift that would send a message in a chat program, but it still breaks the line on them, so a test cannot tell what each message would have held or what would have been left in the field. Please add a `--chat` second argument that makes the editor act like a chat input field: such a press takes the content as a message and leaves the editor empty. A new `sent` command should print those messages, hex-encoded, on one line. Without `--chat`, typing and the existing commands must work as they do today.

The editor in this helper stands in for the windows that text is typed into, and `SendCounter` is the only part that thinks about chat programs. Its `eventFilter` looks at each `KeyPress`, picks out `Qt::Key_Return` and `Qt::Key_Enter` without `Qt::ShiftModifier`, increments `count`, and then hands the event on through `QObject::eventFilter`. The key therefore still reaches the editor, which breaks the line as any plain-text editor does.

That count says that a message would have gone out too early, but not which part of the text it would have carried. Suppose the keys are "hi", Return, "yo". Today `sends` gives 1 and `text` gives `68690a796f`, which is "hi", a line break and "yo" in one piece. In a real chat program the field would hold "yo", and "hi" would already be gone. A test has to reconstruct that split from the line breaks, and it cannot do so reliably, because a line break made with Shift+Return probably looks the same in the plain text.

I want the helper to make the split itself, at the moment of the key press. The condition in `eventFilter` already identifies exactly the right presses, so the new behaviour belongs directly after `++count`. There the filter stores the hex-encoded content in a list, clears the editor and returns `true`. Returning `true` matters: if the event went on to the editor, the freshly emptied field would receive a line break, and the next message would start with `0a`.

With `--chat`, the same keys give `sends` 1, `sent` `6869` and `text` `796f`. For "a", Shift+Return, "b", Return, the shifted press does not match the condition, so it goes to the editor and breaks the line as before. The plain Return then takes `610a62` as one message, and the editor is empty afterwards. Today those keys leave `610a620a` in the editor, with the last line break coming from the Return that would have sent the text.

The mode has to be optional. Tests that type several lines into an ordinary editor probably rely on Return breaking the line, and emptying the field under them would change what `text` returns. A second argument fits better than a command on standard input, because the mode is then fixed before any key arrives, and the title stays the first argument. I compare `argv[2]` only when `argc > 2`, so a start with just a title behaves as it does now. Any other second argument also leaves the plain editor in place.

Another way would be to record the content at every send in both modes and leave the editor alone. Each record would then contain all the earlier text as well, and `text` would still show something that no chat field would hold. Recording only in chat mode keeps the meaning of `sent` simple: it prints the messages that were taken, and without `--chat` it prints an empty line.

An empty message needs a decision. Many chat programs ignore Return in an empty field, but a stray Return is just the kind of mistake a typing test should notice, and `sends` counts it already. I record it too, so the list has one entry for each send in chat mode. Joining with commas keeps empty entries apart, since hex digits never contain a comma. Only a single empty message prints the same as no message, and `sends` tells those two cases apart, so the opening comment should say so. The `clear` command keeps emptying only the editor: it does not reset `sends` today, and the recorded messages should follow the same rule.

The filter now needs the editor, the mode and the list besides the counter, so its constructor takes all four. The list type needs the `QByteArrayList` header. Tests should pin down the two key sequences above with `--chat`, two Returns in a row giving a lone comma from `sent`, and the first sequence without `--chat`, where `text` must still be `68690a796f`.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A window to type into, in a process of its own: a plain-text editor with the title given as the first
-// argument. Commands on standard input, one a line: "text" prints the content (UTF-8, hex-encoded), "clear", and
-// "sends" the number of Return presses without Shift (those that would send the message in a chat program).
+// argument. Return without Shift breaks the line, unless the second argument is "--chat": then the editor acts
+// like the input field of a chat program, where that key press takes the content as a message and leaves the
+// editor empty.
+// Commands on standard input, one a line:
+//   "text"   prints the content (UTF-8, hex-encoded)
+//   "clear"  empties the editor, but resets neither "sends" nor "sent"
+//   "sends"  prints the number of Return presses without Shift (those that would send the message in a chat
+//            program)
+//   "sent"   prints the messages taken with "--chat" on one line, oldest first, encoded like "text" and
+//            separated by commas. Empty messages are included; "sends" tells a single empty one from none.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
@@ -20,21 +29,33 @@
     editor.activateWindow();
     editor.setFocus();
 
+    const bool chat = argc > 2 && QByteArray(argv[2]) == "--chat";
     int sends = 0;
+    QByteArrayList sent; // With "--chat", the hex-encoded message of each send; otherwise empty.
     struct SendCounter final : QObject {
+        QPlainTextEdit& field;
+        const bool takesMessages;
         int& count;
-        explicit SendCounter(int& c) : count(c) {}
+        QByteArrayList& messages;
+        SendCounter(QPlainTextEdit& f, bool t, int& c, QByteArrayList& m)
+            : field(f), takesMessages(t), count(c), messages(m) {}
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::KeyPress) {
                 const auto* key = static_cast<QKeyEvent*>(event);
                 if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                     !key->modifiers().testFlag(Qt::ShiftModifier)) {
                     ++count;
+                    if (takesMessages) {
+                        messages.append(field.toPlainText().toUtf8().toHex());
+                        field.clear();
+                        // The editor must not see the key, or the next message would start with a line break.
+                        return true;
+                    }
                 }
             }
             return QObject::eventFilter(watched, event);
         }
-    } counter(sends);
+    } counter(editor, chat, sends, sent);
     editor.installEventFilter(&counter);
 
     // Tells the test once the editor has the keyboard focus, so that typing can start.
@@ -65,6 +86,8 @@
             std::fputs("cleared\n", stdout);
         } else if (command == "sends") {
             std::fputs(QByteArray::number(sends).append('\n').constData(), stdout);
+        } else if (command == "sent") {
+            std::fputs(sent.join(',').append('\n').constData(), stdout);
         }
         std::fflush(stdout);
     });
